ParseInserts reads only the first row of an INSERT whose VALUES list holds several rows, such as VALUES (1, 'a'), (2, 'b'). The other rows vanish without a sign, so a script written that way yields too few expected rows, and identity numbers worked out from the inserts fall behind. Each row of such a statement should come back as its own insert, in script order, with the statement's table and column list. If any row holds a value that can't be read, the whole statement should be skipped, including the rows before it. Single-row statements must give what they give today.

Statement reads the table name, an optional column list, the word values and then exactly one parenthesized list. It returns true as soon as it has eaten the first closing parenthesis. It does not check whether a comma and another row follow. All then pushes the single SqlInsert and resumes its scan at pos_, looking for the next word insert. The tokens of the second and later rows contain no such word in ordinary data, so the scan passes over them as if they belonged to some other statement.

Take INSERT INTO Tags (Id, Name) VALUES (1, 'a'), (2, 'b'). Today Statement fills Values with 1 and a, eats the parenthesis and succeeds with pos_ on the comma between the rows. All pushes one insert, and the row with 2 and b is lost. The loss is silent, which is worse than a failure. The tests pass the parsed inserts to ExpectedRows and compare the result with decoded rows, so a correctly decoded second row would most likely be reported as unexpected, and the blame would fall on the decoder instead of the parser.

There are two ways to represent several rows: let SqlInsert hold a list of value lists, or produce one SqlInsert per row. SqlInsert is declared in the header, and its Values member is a flat list of literals, so the first way would change a type that other code relies on. The second way fits what is already there. ExpectedRows walks the inserts one by one and counts its identity from 1 across them, so separate inserts for the rows of one statement get consecutive numbers without any change to its code. Only the comment on that count needs to speak of rows, because one INSERT statement can now account for more than one number.

So Statement should fill a vector of SqlInsert instead of a single one. It keeps a local insert with the table and columns, which are read once, and for each row it clears Values, reads the row and appends a copy. Copying the table name and the columns for each row costs little at the size of a test script. Reading one parenthesized row becomes a small helper, RowValues, which keeps the present loop over Value and the present check for the closing parenthesis. The outer loop continues for as long as EatPunct finds a comma after a row.

The case that needs a decision is a bad value in a later row. For VALUES (1), (1 + 1), the parser today returns one insert with the value 1, because it never looks at the second row. With the new loop, RowValues reads the first 1 of the second row, finds the plus sign where it needs a comma or a closing parenthesis, and fails. I want the statement to yield nothing then. The header already says that statements with other values are skipped, and half a statement would be a misleading expectation. The same applies when a comma after a row is not followed by an opening parenthesis.

This is why Statement must not append straight to the result of All. All gives it a fresh vector for each attempt and moves the contents into out only on success. On failure that vector is discarded and the scan resumes right after the word insert, as it does now. After success, pos_ stands behind the last row, so setting k to pos_ - 1 still brings the loop to the first token after the statement.

A single-row statement takes the same path through the tokens as before: the outer loop runs once, finds no comma and returns true. An insert without a column list still leaves Columns empty, now for each of its rows, so the fallback to the declared order applies to all of them alike.

A test should pin down that the Tags statement gives two inserts with the same Table and Columns and with the values 1, a and 2, b in that order. It should also check that an INSERT following such a statement is still found, that VALUES (1), (1 + 1) gives no insert, and that a single-row statement still gives one. An identity column left out of a two-row insert should come out as 1 and 2.

@@ -172,13 +172,13 @@
     std::vector<SqlInsert> out;
     for (std::size_t k = 0; k < t_.size(); ++k) {
       // Scans for the word insert anywhere, so other statements need no grammar of their own. If
-      // Statement fails, the half-filled insert is dropped and the scan goes on right after that
-      // word, which means an INSERT ... SELECT is simply passed over.
+      // Statement fails, the rows it has read so far are dropped and the scan goes on right after
+      // that word, which means an INSERT ... SELECT is simply passed over.
       if (t_[k].K != Token::Word || Lower(t_[k].Text) != "insert") continue;
       pos_ = k + 1;
-      SqlInsert ins;
-      if (Statement(ins)) {
-        out.push_back(std::move(ins));
+      std::vector<SqlInsert> rows;
+      if (Statement(rows)) {
+        out.insert(out.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
         // pos_ is the first token after the statement; the loop's ++k brings k there.
         k = pos_ - 1;
       }
@@ -207,9 +207,13 @@
       if (!Word(name)) return false;
     return true;
   }
-  // Accepts [INTO] name [(columns)] VALUES (one row). Columns stays empty when the script lists
-  // none, and ExpectedRows relies on that to fall back to the declared order.
-  bool Statement(SqlInsert& ins) {
+  // Accepts [INTO] name [(columns)] VALUES (row) [, (row)]... and appends one insert per row, each
+  // with the statement's table and columns. Columns stays empty when the script lists none, and
+  // ExpectedRows relies on that to fall back to the declared order. On failure rows may already
+  // hold the rows before the one that could not be read.
+  bool Statement(std::vector<SqlInsert>& rows) {
+    // Table and columns are read once; only Values changes from row to row.
+    SqlInsert ins;
     std::string w;
     if (!Word(w)) return false;
     if (Lower(w) == "into") {
@@ -229,11 +233,22 @@
       } while (EatPunct(','));
       if (!EatPunct(')')) return false;
     }
-    if (!Word(w) || Lower(w) != "values" || !EatPunct('(')) return false;
+    if (!Word(w) || Lower(w) != "values") return false;
+    do {
+      ins.Values.clear();
+      if (!RowValues(ins.Values)) return false;
+      rows.push_back(ins);
+    } while (EatPunct(','));
+    return true;
+  }
+  // Reads one row of a VALUES list with its parentheses: (1, 'a', NULL) gives three values. A
+  // value that is not a plain literal or call, such as 1 + 1, makes the row fail.
+  bool RowValues(std::vector<SqlValue>& values) {
+    if (!EatPunct('(')) return false;
     do {
       SqlValue v;
       if (!Value(v)) return false;
-      ins.Values.push_back(v);
+      values.push_back(v);
     } while (EatPunct(','));
     return EatPunct(')');
   }
@@ -685,8 +700,9 @@
 RowList ExpectedRows(const std::vector<SqlInsert>& inserts, const std::string& table,
                      const std::vector<TColumnDef>& defs, const TableScript& how) {
   RowList rows;
-  // The identity is taken to start at 1 and rise by 1 with every insert into this table, including
-  // those that supply the value themselves.
+  // The identity is taken to start at 1 and rise by 1 with every row inserted into this table,
+  // including those that supply the value themselves. Each SqlInsert holds one row, so the rows of
+  // one statement get consecutive numbers.
   std::int64_t next = 1;
   for (const SqlInsert& ins : inserts) {
     if (Lower(ins.Table) != Lower(table)) continue;
